The transport selection tests hardly cover how an answer gets back to the engine. For the exchange-file pair, the only check on the incoming side is that zero bytes wait in it, which would pass even if answers were looked for in the wrong directory. Please cover a whole exchange between the command side and the answering side, including an answer taken in pieces and a purge of leftovers. Also pin down that the USB and socket transports refuse file exchange, and which transports announce the answer length. The program itself should not change.

The part of these tests that concerns the file pair stops at the outgoing direction. After a frame is written, the transport is cast to FilePairTransport and PendingBytes() is expected to be 0. That is the only statement about the incoming file, and it is made when nobody has written an answer. It shows that the cast works and that an untouched pair is empty, but little about whether an answer can arrive.

The weakness is easy to see with a wrong implementation in mind. Suppose the pair wrote "comando.dat" to the exchange directory but looked for "retorno.dat" in the application directory. No answer exists in either place, so PendingBytes() still gives 0 and the present check passes. A PendingBytes() that always returned 0 would pass too. The check needs a situation in which the right value is not zero.

FileInterface already offers what I need for that. Its Open takes a mode: 0 is the command side, and any other value is the answering side, which reads "comando.dat" and writes "retorno.dat". I can therefore create a second transport from the same settings, open it with 1 and let it play the other program. The alternative is to write "retorno.dat" by hand from the test, but that would leave the answering mode uncovered and would repeat the file name and the append behaviour in the test. Two transports created through CreateTransport keep the check on what the settings select.

With the frame {2, 1, 0} already sent, the answering side should take exactly those three bytes even though it asks for up to 16. It then puts the answer {6, 3}. Now pair->PendingBytes() has to be 2, where the present lines only ever expect 0, while in_app, the pair made for the application directory, must still report 0. With the misdirected implementation described above, the first of these checks would get 0 instead of 2 and fail. Taking the answer through pair then has to return {6, 3}, so the content is compared as well as the size.

The second gap is partial reads. The interface promises that bytes beyond the requested count stay in the file for the next call, and that TakeResponse returns 0 only on an I/O error. A separate test fits this better, because it has nothing to do with which directory is chosen. With the answer {2, 9, 8, 7, 3}, a take of at most 2 bytes gives {2, 9}, the next take of at most 16 gives {8, 7, 3}, and a third gives nothing but still succeeds. An implementation that emptied the file on the first take would lose the last three bytes, and the second comparison would show it.

The same test can cover leftovers. If the answering side writes five bytes again and the command side calls Purge(), the call must return 1 and a further take must come back empty. Stale bytes in that file would otherwise probably be taken for the start of the next answer, so this is worth fixing in a test.

The order of the calls in that test matters. I send a frame from the command side before opening the answering side, so that "comando.dat" certainly exists when Open(1) needs it. Whether the answering side can open a pair that has no request file yet is a separate question, and I do not want the test to depend on it by accident. I also open the command side before any answer is written, so the test makes no assumption about how Open(0) treats an older answer.

For the other transports, the interface says that PutRequest and TakeResponse do nothing and return 0, and that the peer may be told the answer length. USB and SOCKET can be checked for this without opening them, so no device or network is involved. Neither should cast to FilePairTransport, and SendsAnswerLength() should be true for SOCKET and false for USB. Every serial name in the existing loop should give false as well, as should the file pair. I do not check what happens to the count argument in these refused calls, because the return value is the part that is clearly promised.

Several of these checks need the same steps: a buffer, a received count, a successful call and a cut to the received size. A small local helper that returns a std::vector<uint8_t> keeps the comparisons to one line each, and gtest prints both byte sequences when they differ. It expects TakeResponse to return 1, so a use on an empty file also confirms that this is not reported as an error. The only new include is <vector>, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Which transport a port name selects, and what each gives the engine before any printer is
 // involved.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace ordavo {
 namespace {
 
+// Takes at most `limit` waiting bytes in one call, which has to succeed.
+std::vector<uint8_t> TakeUpTo(PrinterInterface& transport, int limit) {
+    std::vector<uint8_t> bytes(limit);
+    uint32_t received = 0;
+    EXPECT_EQ(transport.TakeResponse(bytes.data(), limit, &received), 1);
+    bytes.resize(received);
+    return bytes;
+}
+
 TEST(TransportSelection, ByExactPortName) {
     Settings s;
     EXPECT_NE(dynamic_cast<UsbInterface*>(CreateTransport("USB", s).get()), nullptr);
@@ -28,6 +38,7 @@
         auto* serial = dynamic_cast<WinSerialInterface*>(t.get());
         ASSERT_NE(serial, nullptr);
         EXPECT_STREQ(serial->PortName(), name);
+        EXPECT_FALSE(serial->SendsAnswerLength());
     }
 
     // A serial name that names no device does not open, and the transport stays harmless.
@@ -46,6 +57,21 @@
     const std::string long_name(5000, 'x');
     auto t = CreateTransport(long_name, s);
     EXPECT_EQ(std::string(t->PortName()).size(), 1023u);
+}
+
+TEST(TransportSelection, OnlyTheFilePairExchangesFiles) {
+    Settings s;
+    for (const char* name : {"USB", "SOCKET"}) {
+        SCOPED_TRACE(name);
+        auto t = CreateTransport(name, s);
+        EXPECT_EQ(dynamic_cast<FilePairTransport*>(t.get()), nullptr);
+        uint8_t b = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(t->PutRequest(&b, 1, &count), 0);
+        EXPECT_EQ(t->TakeResponse(&b, 1, &count), 0);
+        // Only the socket peer is told how long the answer will be.
+        EXPECT_EQ(t->SendsAnswerLength(), std::string(name) == "SOCKET");
+    }
 }
 
 TEST(TransportSelection, FilePairFollowsTheSettings) {
@@ -71,6 +97,41 @@
     auto* pair = dynamic_cast<FilePairTransport*>(in_exchange.get());
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->PendingBytes(), 0u);
+    EXPECT_FALSE(pair->SendsAnswerLength());
+
+    // The answering side finds the frame there, and its answer reaches this pair alone.
+    auto answering = CreateTransport("FILE", s);
+    ASSERT_EQ(answering->Open(1), 1);
+    EXPECT_EQ(TakeUpTo(*answering, 16), std::vector<uint8_t>(frame, frame + 3));
+    const uint8_t answer[2] = {6, 3};
+    ASSERT_EQ(answering->PutRequest(answer, 2, &written), 1);
+    EXPECT_EQ(pair->PendingBytes(), 2u);
+    EXPECT_EQ(dynamic_cast<FilePairTransport&>(*in_app).PendingBytes(), 0u);
+    EXPECT_EQ(TakeUpTo(*pair, 16), std::vector<uint8_t>(answer, answer + 2));
+}
+
+TEST(TransportSelection, FilePairKeepsTheRestOfAnAnswer) {
+    test::TempDir exchange;
+    Settings s;
+    s.ExchangeDirectory = exchange.path();
+    const uint8_t bytes[5] = {2, 9, 8, 7, 3};
+    uint32_t written = 0;
+    auto command = CreateTransport("FILE", s);
+    ASSERT_EQ(command->Open(0), 1);
+    ASSERT_EQ(command->PutRequest(bytes, 5, &written), 1);
+    auto answering = CreateTransport("FILE", s);
+    ASSERT_EQ(answering->Open(1), 1);
+    ASSERT_EQ(answering->PutRequest(bytes, 5, &written), 1);
+
+    // A short take leaves the rest for the next one; an empty file is no error.
+    EXPECT_EQ(TakeUpTo(*command, 2), std::vector<uint8_t>(bytes, bytes + 2));
+    EXPECT_EQ(TakeUpTo(*command, 16), std::vector<uint8_t>(bytes + 2, bytes + 5));
+    EXPECT_TRUE(TakeUpTo(*command, 16).empty());
+
+    // What an earlier answer left behind goes with a purge.
+    ASSERT_EQ(answering->PutRequest(bytes, 5, &written), 1);
+    EXPECT_EQ(command->Purge(), 1);
+    EXPECT_TRUE(TakeUpTo(*command, 16).empty());
 }
 
 TEST(TransportSelection, SocketPeerFromTheSettings) {
